A dialog is placed inside the work area only once, when it opens. If the screen resolution drops, a monitor goes away or the taskbar takes more room while the dialog is up, part of it can end up beyond the usable area, with its buttons out of reach. Since the dialog is modal, the user may then be stuck. An open dialog should move back inside the work area, by no more than needed, when screens or work areas change. One being dragged at that moment should move once dropped. An ordinary drag must not reposition it.

`DialogRunner` promises dialogs that are centred and kept within the work area. `CentreDialog` delivers that at opening, through the rule in `dialog_centring.h`, but the dialog can stay open for a long time afterwards. In `DialogProc`, any message without a case of its own reaches `default` and returns `FALSE`, and the messages that announce a new screen layout are among those. Nothing there reacts when the area that the dialog was fitted into shrinks.

Windows announces such changes in two ways. `WM_DISPLAYCHANGE` goes to top-level windows when the display resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` follows a change of the work area, such as a taskbar that grows. A modal dialog is a top-level window even when it has an owner, so it receives both. `WM_SETTINGCHANGE` is also broadcast for many unrelated settings, so I have to check `wparam` before I act on it.

The simplest response would be to call `CentreDialog` again. I reject that because it would throw away the place the user chose: a dialog moved aside to read the window behind it would jump back over its owner on any taskbar change, even when it still fits. What I want is only the second half of the centring rule, the shift into the work area.

`CentredWithin` can give me exactly that half without new geometry. It takes the dialog's rectangle, the rectangle to centre over and the work area. If I pass the dialog's current rectangle for both of the first two, centring leaves it where it is, and only the shift remains. This also keeps the existing answer for a dialog larger than the work area, whose top-left corner stays inside so that the caption can be reached. `CentredWithin` works on `ScreenRect` while the Win32 calls fill a `RECT`, so a small conversion is needed.

For the work area I use the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. That is the monitor with the largest share of the dialog, or the nearest one when the dialog touches none, which covers a monitor that has been unplugged. The system probably relocates some windows by itself in that case, but I start from the dialog's current rectangle, so it does not matter whether that has already happened.

Take a dialog 400 by 300 pixels at left 1400, top 700, on a primary screen whose work area is 1920 by 1040. The resolution drops and the work area becomes 1366 by 728. Under the present code `WM_DISPLAYCHANGE` falls to `default`, and the procedure does nothing about a dialog that starts 34 pixels to the right of the usable area. With the new handling `CentredWithin` gives left 966, top 428, so the right and bottom edges meet 1366 and 728.

Now take the same dialog at left 300, top 200. Its right edge is 700 and its bottom edge is 500, both inside the smaller work area, so the fitted rectangle equals the current one and I return before `SetWindowPos`. That early return also makes it harmless when one resolution change produces both messages, because the second finds nothing to correct. If the first arrives before the taskbar has settled, the second corrects the position.

Dragging needs separate care. While the user holds the caption, the system's move loop sets the position from the mouse, so a shift made in the middle would be overwritten by the next mouse movement. I therefore record in `ModalRun` that a drag is running, from `WM_ENTERSIZEMOVE` to `WM_EXITSIZEMOVE`, and note separately that a change arrived meanwhile. When the drag ends, the dialog is fitted only if that second flag is set. Fitting after each drag would be simpler, but it would stop the user from deliberately pushing a dialog partly off the screen, which works today.

The two flags belong in `ModalRun` because each run has its own, and dialogs may nest. An outer dialog is disabled while an inner one runs, but it still receives these messages, so each corrects itself from its own state. Both flags have default initialisers, so code that builds the struct from just a controller and a view stays valid. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so an outer dialog moves without rising above the inner one or taking its activation.

A minimised dialog is left alone, because its window rectangle then describes a parking position off the screen and not where it will reappear. These are modal dialogs that probably have no minimise box, so I don't add handling for restoring one. If `GetWindowRect` or `GetMonitorInfoW` fails, the dialog also stays where it is. All the new cases return `FALSE`, so the dialog manager still does its default processing exactly as it does now for these messages.

A test can open a dialog with a scripted controller, move it so that it crosses the edge of the work area, and send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`; it should come back inside with its size unchanged. The same message with another `wparam` should leave it in place. Sending `WM_ENTERSIZEMOVE` first should hold the shift back until `WM_EXITSIZEMOVE`, and that pair without a change in between should move nothing. A dialog that already fits should keep its exact position, which also pins down my reliance on `CentredWithin` leaving a rectangle centred over itself untouched.

@@ -10,11 +10,16 @@
 namespace varnox::win {
 namespace {
 
-// One modal run: the controller and, once the window exists, its view. Lives
-// on RunModal's stack; the dialog's DWLP_USER points at it.
+// One modal run: the controller, its view once the window exists, and the
+// state of a drag of the dialog. Lives on RunModal's stack; the dialog's
+// DWLP_USER points at it.
 struct ModalRun {
   DialogController& controller;
   std::optional<WinDialogView> view;
+  // Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+  bool dragging = false;
+  // The work area changed during the drag: fit the dialog when it ends.
+  bool refit_due = false;
 };
 
 // Runs a controller call; false when it threw (which must not unwind into
@@ -35,6 +40,11 @@
          CompareStringOrdinal(name, -1, WC_COMBOBOXW, -1, TRUE) == CSTR_EQUAL;
 }
 
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+          static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+}
+
 // The event a WM_COMMAND notification stands for, if any the controllers
 // know. Enter and Esc arrive as clicks on ids 1 and 2.
 std::optional<ControlEvent> CommandEvent(WORD code, LPARAM control) {
@@ -43,6 +53,24 @@
   if (code == CBN_SELCHANGE && IsComboBox(reinterpret_cast<HWND>(control)))
     return ControlEvent::kSelectionChanged;
   return std::nullopt;
+}
+
+// Shifts an open dialog as little as needed to lie within the work area of
+// the screen that holds most of it (the nearest one when none does).
+void KeepWithinWorkArea(HWND dialog) {
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // Centred over itself, the dialog stays where it is but for the shift.
+  const ScreenRect placed = ToScreenRect(window);
+  const ScreenRect fitted = CentredWithin(placed, placed, ToScreenRect(monitor.rcWork));
+  if (fitted == placed)
+    return;
+  SetWindowPos(dialog, nullptr, fitted.left, fitted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Dispatch(ModalRun& run, int control_id, ControlEvent event) {
@@ -61,6 +89,24 @@
   // TRUE lets the dialog manager focus the first control, unless the
   // controller chose one.
   return view.focus_set() ? FALSE : TRUE;
+}
+
+// The screens or a work area changed. The next mouse move of a drag would undo
+// a shift made now, so a dialog being dragged is fitted when the drag ends.
+void OnWorkAreaChange(HWND dialog, ModalRun& run) {
+  if (run.dragging)
+    run.refit_due = true;
+  else
+    KeepWithinWorkArea(dialog);
+}
+
+// An ordinary drag leaves the dialog where the user dropped it.
+void OnDragEnd(HWND dialog, ModalRun& run) {
+  run.dragging = false;
+  if (run.refit_due) {
+    run.refit_due = false;
+    KeepWithinWorkArea(dialog);
+  }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,6 +128,19 @@
         Dispatch(*run, static_cast<int>(header->idFrom), ControlEvent::kDoubleClicked);
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+      OnWorkAreaChange(dialog, *run);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA)
+        OnWorkAreaChange(dialog, *run);
+      return FALSE;
+    case WM_ENTERSIZEMOVE:
+      run->dragging = true;
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      OnDragEnd(dialog, *run);
+      return FALSE;
     default:
       return FALSE;
   }
